The codestream reader misjudges markers that have no length field. A reserved marker from 0xFF30 to 0xFF3F in a header is read as if a length followed, so the facts behind it are usually lost although the file is legal. SOC, SOD, EPH or EOC where a segment should stand is given a made-up length in the same way. A stream can also be reported complete although its last tile-part has a length that does not fit, or although EOC lies only half inside the codestream. Reserved markers should be stepped over, misplaced ones should end the reading, and "complete" should be trustworthy.

The cause sits mostly in takeSegment. It takes a marker, refuses anything below 0xFF01, counts it, and then always reads the next two bytes as a length. That is right for SIZ or COD, but T.800 also has markers with nothing behind them. The range 0xFF30 to 0xFF3F is reserved for such markers, and SOC, SOD, EPH and EOC have no length either. Nothing in takeSegment tells these apart from segments.

Take a main header in which 0xFF30 stands directly before COD. Under the present lines the length becomes the COD marker itself, 0xFF52, which is 65362. The function asks for 65360 bytes of payload and moves the position 65362 on. In a small file that passes end_, so it returns false and COD is never parsed. In a large file it returns true and the position lands at an arbitrary byte, which is worse, because whatever lies there is then tried as a marker. With the new lines 0xFF30 is counted, the payload is empty, the function returns true, and the position stands exactly on COD.

The four delimiting markers need the opposite answer. If SOD or EOC turns up where a segment is expected, the header is broken, and no sensible continuation exists. Today the two bytes behind it decide how far to jump, so the walk may carry on through packet data. I want takeSegment to return false at that point. I keep the count of that marker, since takeSegment already counts before it looks at the length, and the facts are meant to say how often each marker occurs.

The second half of the problem is the complete flag, which the header describes as saying that the tile-parts end with EOC. The loop in walkTileParts ends for two quite different reasons: the next marker is not SOT, or walkTilePart has failed. Both fall through to the same test for EOC. After a failure the position is wherever the tile-part gave up, so finding EOC there does not show that the stream is whole.

A concrete case is a tile-part without packets. Say SOT is at 100, its segment takes 12 bytes, SOD is at 112, EOC is at 114 and end_ is 116, but the tile-part length says 5000. After SOD the position is 114 and the computed end is 5100, which is past end_, so walkTilePart returns false. The present loop stops, nextMarker reads EOC at 114, and the stream is marked complete despite a length that claims far more data than exists. With an immediate return on failure, complete stays false, and that EOC is not counted either. A length of 13 behaves the same way, because the end at 113 lies before the position.

There is a smaller hole in nextMarker. It only checks that at_ is before end_, then reads two bytes. With a single byte left it reads one byte that belongs to whatever follows the codestream, for instance the next box. If that last byte is 0xFF and the one behind it is 0xD9, the pair counts as EOC. Requiring two bytes before end_ closes this, and returning 0 keeps the existing convention, since takeSegment refuses 0.

I considered handling the reserved markers in the loops that call takeSegment, but the tile-part header needs the same treatment as the main header, and both would repeat it. Placing the decision in takeSegment covers both at once. It also keeps these markers under kMostSegments, so a file stuffed with them is still bounded. The payload has to be cleared there, because the Segment can be reused and would otherwise carry the bytes of the previous one.

I also thought about resetting complete or remembering an error in a member. That adds state for something the return value of walkTilePart already says, so returning from walkTileParts is simpler. For the classification, two small constexpr predicates beside kMostSegments are enough. EPH needs a local constant, as markers.h does not have it, and I leave that header alone.

The public shape does not change: readCodestream still returns CodestreamFacts, and the caller in file_facts.cpp simply stores them. What it can notice is more facts for files with reserved markers, fewer bogus ones for broken headers, and complete being false in the cases above. Two comments need to follow, the one at the top about when the stream is complete and the one in walkTilePart about an end that does not fit.

Tests should pin down 0xFF30 and 0xFF3F directly before COD, with COD parsed and the marker counted once, and the same inside a tile-part header. They should also cover EOC in place of a segment with bytes behind it, the empty tile-part with lengths 5000, 13 and the correct 14, where only 14 gives complete, and a codestream whose end cuts EOC in half while the source goes on.

@@ -3,8 +3,10 @@
  * meets and keeping the first SIZ, COD and QCD and the COC styles in `facts`. readMainHeader must
  * run first: it takes SOC, then segment after segment up to the first SOT, parsing those that
  * `read` knows. walkTileParts then hops from SOT to SOT by each tile-part's length, reading no
- * packet data, and marks the stream complete only if EOC follows. Both move the same position
- * `at_` and the same segment count, so the walk is one pass.
+ * packet data, and marks the stream complete only if each tile-part ends where its length says and
+ * EOC follows the last. In the headers a reserved marker without a length field is stepped over,
+ * while SOC, SOD, EPH or EOC in the place of a segment ends the walk. Both functions move the same
+ * position `at_` and the same segment count, so the walk is one pass.
  */
 #include <utility>
 
@@ -18,6 +20,31 @@
 
 // More than all tile-parts of all tiles need; a hostile file shall not keep us busy.
 constexpr uint64_t kMostSegments = uint64_t{1} << 25;
+
+// The end of a packet header. It belongs among the packets, which the walk does not read.
+constexpr uint16_t kEPH = 0xFF92;
+
+// T.800 reserves these for markers without a length field, which a reader steps over.
+constexpr uint16_t kFirstReserved = 0xFF30;
+constexpr uint16_t kLastReserved = 0xFF3F;
+
+constexpr bool isReservedWithoutLength(uint16_t marker) {
+  return marker >= kFirstReserved && marker <= kLastReserved;
+}
+
+// The other markers without a length field. Each has its own place in the stream, and none of them
+// can stand where a header has a segment.
+constexpr bool isDelimiter(uint16_t marker) {
+  switch (marker) {
+    case kSOC:
+    case kSOD:
+    case kEPH:
+    case kEOC:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Segment {
   uint16_t marker = 0;
@@ -47,7 +74,10 @@
 
   // Counts what is in the headers of all tile-parts, stepping over the packets.
   void walkTileParts() {
-    while (nextMarker() == kSOT && walkTilePart()) {
+    while (nextMarker() == kSOT) {
+      // A tile-part that fails leaves the position where no EOC is due, so one that is found
+      // there does not make the stream complete.
+      if (!walkTilePart()) return;
     }
     if (nextMarker() != kEOC) return;
     ++facts.markers[kEOC];
@@ -56,7 +86,9 @@
 
  private:
   uint16_t nextMarker() {
-    if (at_ >= end_) return 0;
+    // A marker with only its first byte before `end_` is none; the second belongs to what follows
+    // the codestream.
+    if (at_ >= end_ || end_ - at_ < 2) return 0;
     const std::vector<uint8_t> bytes = source_.read(at_, 2);
     return ByteReader(bytes).u16();
   }
@@ -67,13 +99,19 @@
     return marker;
   }
 
-  // A marker, its length and what belongs to it. False for what is none, or is cut off.
+  // A marker, its length and what belongs to it, or a reserved marker alone, with no payload.
+  // False for what is none, has no place among segments, or is cut off.
   bool takeSegment(Segment& segment) {
     segment.marker = takeMarker();
+    segment.payload.clear();
     // Markers below 0xFF01, the 0 given at the end among them, stop the walk, as does passing
     // kMostSegments.
     if (segment.marker < 0xFF01 || at_ >= end_ || ++segments_ > kMostSegments) return false;
     ++facts.markers[segment.marker];
+    // Neither kind has a length: behind 0xFF30 the next marker follows at once, and taking that
+    // for a length would jump some 65000 bytes on.
+    if (isReservedWithoutLength(segment.marker)) return true;
+    if (isDelimiter(segment.marker)) return false;
     const std::vector<uint8_t> bytes = source_.read(at_, 2);
     const size_t length = ByteReader(bytes).u16();
     if (length < 2) return false;
@@ -102,7 +140,8 @@
     // Without a length it runs to the EOC at the end.
     const uint64_t end = length != 0 ? begin + length : end_ - 2;
     // The length counts from the first byte of SOT: SOT at 1000 with length 5000 puts the next one
-    // at 6000; an end before the data or past `end_` stops the walk.
+    // at 6000. An end before the data or past `end_` fails the tile-part and so stops the walk,
+    // even if EOC comes right behind SOD.
     if (end < at_ || end > end_) return false;
     at_ = end;
     return true;
